The tests switch rules off one at a time and run a day that must then fail, which is how each rule is shown to be needed. Nothing checks that this list of days is complete. A rule that is added to the till without a day of its own goes unproven, and the tests still pass. Make the tests fail when a rule has no day, or more than one, or when the table of rules does not hold every rule exactly once. Where a rule in the table lacks its day, the failure should name that rule. The present days, their plans and their row names stay as they are.

The rows of everyRuleIsNeeded_data carry a promise that no check enforces. The comment above the function says that there is a day for each rule that fails when this one is switched off, and the name everyRuleIsNeeded says the same. What the test really does is run the rows that happen to be there. It starts from a row and looks for the rule, and nothing starts from a rule and looks for the row.

Today the promise is true. The enum Rule in till/rules.h has 22 values before Count, and the function has 22 rows, from accept-is-flushed to compare-totals. I can match them one to one by reading both. That agreement rests on whoever wrote the last rule remembering this file, and a reader has to count by hand to confirm it.

The gap matters because of what these rules are for. Their header describes them as the rules that keep a receipt from being lost or doubled, and says that each can be switched off to show that it is needed. A rule without a day is one for which that has not been shown. It may be useless, or it may not be connected to anything, and the test run looks the same as if it were proven.

Take a 23rd rule called print-once as an example, with an enum value before Count and a row in ruleTable, but no day here. With the present lines, everyRuleIsNeeded still runs its 22 rows, each of them passes as before, and print-once is mentioned nowhere. With the new lines, everyRuleHasItsDay reaches the row of print-once, counts 0 days where it wants 1, and fails with print-once as its message.

The cause is that the days exist only as calls to QTest::newRow inside a data function. Once they are handed to Qt Test, another test function has no convenient way to go through them. So the days have to be held somewhere that both the data function and a completeness check can read. I put them in a constant array, ruleDays, in an anonymous namespace ahead of the test class, with a small struct RuleDay that holds the name of a rule and the text of its plan.

The data function then shrinks to a loop that makes one row for each element of ruleDays. The tag is the rule's name and the plan column is a QString, as before, so everyRuleIsNeeded needs no change at all. It still finds its rule by the data tag, and a day whose name belongs to no rule still fails there. Anyone who runs a single row by its tag can go on doing so, because the tags keep their spelling and their order.

I considered keying the array by the enum value, because a misspelt rule would then not compile. The tags would in that case have to come from ruleTable, and this file would no longer notice when the name of a rule changes. At present such a rename makes the row's lookup fail, which is a check that I do not want to lose. Keeping the names as the key preserves it, and a misspelling is still caught, only at run time.

A static assertion that the array has as many elements as Rule::Count would be shorter. It would stop the build, but it could not say which rule lacks a day, and it would accept an array in which one rule stands twice and another is missing. Counting the days of each rule handles both situations, and QVERIFY2 can print the name of the rule concerned.

Going through ruleTable is only as good as that table, so the new test looks at the table too. It first compares the size of ruleTable() with Rule::Count. If print-once is added to the enum and forgotten in the table, the sizes are 22 and 23, and the comparison fails. Without this first step the loop would pass over the 22 known rules and never learn of the new one.

Equal sizes alone are not enough either. Suppose that the row for print-once is copied from its neighbour and keeps Rule::CompareTotals as its value. The table then has 23 rows for 23 rules, and if a day called print-once exists, every name has its day, yet the new enum value is in no row. For that reason the loop also counts how many rows carry the same rule, and it wants exactly 1. With the right number of rows and no value repeated, each rule has its place.

Asking for exactly one day, and not for at least one, is deliberate. The name of the rule becomes the data tag, so two days under one name would give two rows that cannot be told apart in the output or chosen separately. Two rules may still share one plan, as cards-never-again and payment-intention-flushed do, because the check counts names and does not compare plans.

The plans themselves must not change by a single character, since each is the recorded form of one particular day. The longest one, that of watch-register-numbers, is a single literal today. I split it into adjacent string literals, which the compiler joins again, so the only thing to watch is that the space behind the semicolon stays at each break. All plans consist of plain ASCII, so QString::fromLatin1 gives the same text as the present UTF-16 literals.

The array can be constexpr because both members are pointers to string literals. The check uses std::ranges::count and std::ranges::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The names are compared with qstrcmp, because comparing two const char pointers with the equality operator would compare addresses.

What the new test should pin down is the correspondence alone: as many rows as rules, no rule twice in the table, and one day for each name. Whether a day really passes with all rules and fails without its own remains the business of everyRuleIsNeeded, which makes both of these checks on every row. The new test runs no simulation, so it adds next to nothing to the running time. With the 22 rules and 22 days of today all three conditions should hold, because the present rows already look up 22 different names in ruleTable.

@@ -4,10 +4,54 @@
 #include "simulation/world.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Simulation;
 using namespace Velno::Receipts;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** A day that passes with all rules and fails when this one is switched off. */
+struct RuleDay
+{
+    const char *rule; ///< its name in ruleTable, and the tag of the day's row
+    const char *plan;
+};
+
+/** One for each rule. A plan may serve several, as cards-never-again and payment-intention-flushed share
+ * theirs. */
+constexpr RuleDay ruleDays[] = {
+    {"accept-is-flushed", "2; r808844/1 off-behind@4"},
+    {"reference-before-first-line", "9; r343113 forget-keys@5 cut-behind@14=674 off@14"},
+    {"look-after-lost-answer", "4; r713562/1; r915874/1 damaged@6"},
+    {"look-behind-payments", "1; r747153/1; r856578/3 kill@10 drop@12"},
+    {"look-before-start", "1; r500827/1; r31301/1 kill@17"},
+    {"counter-question", "153; r54180/1; r596518/5 refuse-always@10 off-behind@3"},
+    {"ten-rounds", "5750; r272315/1; r589431/3 refuse@13=9 off@11"},
+    {"known-receipt-needed", "1; r30/1 unheard@12 refuse-for@4=1500"},
+    {"ask-doubts-again", "508; r647491/1; r312570/8 late@10=732 unheard@9"},
+    // This plan is also a row of whatFailedOnce, as is the one of no-is-final-later.
+    {"ask-doubts-before-no", "400482; r899292/1; r431109/4 late@13=790 drop@15 low-limit@5=11527"},
+    {"no-is-final-later", "13; r757475/1; r463754/1 late@9=1717 unheard@13; r757475/1"},
+    {"cards-never-again", "3; r275772/1; r346395/1 cut-behind@9=18490"},
+    {"cash-only-if-allowed", "25; r746134/8 cut@10=3806"},
+    {"payment-intention-flushed", "3; r275772/1; r346395/1 cut-behind@9=18490"},
+    {"forget-lost-keys", "1; r500827/1 replace@11"},
+    {"old-connections-prove-nothing", "3; r139053/1; r597469/5 kill-behind@8 silent@9"},
+    {"wait-for-busy-register", "9; r26359/1 busy@11=23195"},
+    {"watch-register-numbers",
+     "1027; r824168/1 replace@7; r942176/1; r198839/1 cut@10=2334; r474155/1; r323690/1; r365887/1; "
+     "r475833/1; r142249/1; r215680/1 cut-behind@8=19265; r897086/1; r167472/1; r267663/1; "
+     "r529444/1 replace@13; r940996/1"},
+    {"same-key-same-outcome", "1; r60533/1"},
+    {"cancel-what-is-refused", "2; r725310"},
+    {"clear-empty-sale-of-dead-process", "2; r749284/1 short@2 off@9"},
+    {"compare-totals", "555; r700513/1; r267196/1 hand-sells@8=27251"},
+};
+
+} // namespace
 
 /** Days in which everything goes wrong. Many more of them are the test "simulation". */
 class TestSimulation : public QObject
@@ -26,6 +70,7 @@
     void failingDayIsShrunk();
     void everyRuleIsNeeded_data();
     void everyRuleIsNeeded();
+    void everyRuleHasItsDay();
 };
 
 void TestSimulation::planIsItsText()
@@ -231,39 +276,14 @@
     QVERIFY(small.steps.constFirst().mishaps.isEmpty());
 }
 
-/** A day for each rule that fails when this one is switched off. */
 void TestSimulation::everyRuleIsNeeded_data()
 {
     // The tag of each row must be the name of a rule in ruleTable, since everyRuleIsNeeded looks
-    // the rule up by it. One plan may serve several rules, as cards-never-again and
-    // payment-intention-flushed share theirs.
+    // the rule up by it.
     QTest::addColumn<QString>("plan");
 
-    QTest::newRow("accept-is-flushed") << u"2; r808844/1 off-behind@4"_s;
-    QTest::newRow("reference-before-first-line") << u"9; r343113 forget-keys@5 cut-behind@14=674 off@14"_s;
-    QTest::newRow("look-after-lost-answer") << u"4; r713562/1; r915874/1 damaged@6"_s;
-    QTest::newRow("look-behind-payments") << u"1; r747153/1; r856578/3 kill@10 drop@12"_s;
-    QTest::newRow("look-before-start") << u"1; r500827/1; r31301/1 kill@17"_s;
-    QTest::newRow("counter-question") << u"153; r54180/1; r596518/5 refuse-always@10 off-behind@3"_s;
-    QTest::newRow("ten-rounds") << u"5750; r272315/1; r589431/3 refuse@13=9 off@11"_s;
-    QTest::newRow("known-receipt-needed") << u"1; r30/1 unheard@12 refuse-for@4=1500"_s;
-    QTest::newRow("ask-doubts-again") << u"508; r647491/1; r312570/8 late@10=732 unheard@9"_s;
-    // This plan is also a row of whatFailedOnce, as is the one of no-is-final-later.
-    QTest::newRow("ask-doubts-before-no")
-        << u"400482; r899292/1; r431109/4 late@13=790 drop@15 low-limit@5=11527"_s;
-    QTest::newRow("no-is-final-later") << u"13; r757475/1; r463754/1 late@9=1717 unheard@13; r757475/1"_s;
-    QTest::newRow("cards-never-again") << u"3; r275772/1; r346395/1 cut-behind@9=18490"_s;
-    QTest::newRow("cash-only-if-allowed") << u"25; r746134/8 cut@10=3806"_s;
-    QTest::newRow("payment-intention-flushed") << u"3; r275772/1; r346395/1 cut-behind@9=18490"_s;
-    QTest::newRow("forget-lost-keys") << u"1; r500827/1 replace@11"_s;
-    QTest::newRow("old-connections-prove-nothing") << u"3; r139053/1; r597469/5 kill-behind@8 silent@9"_s;
-    QTest::newRow("wait-for-busy-register") << u"9; r26359/1 busy@11=23195"_s;
-    QTest::newRow("watch-register-numbers")
-        << u"1027; r824168/1 replace@7; r942176/1; r198839/1 cut@10=2334; r474155/1; r323690/1; r365887/1; r475833/1; r142249/1; r215680/1 cut-behind@8=19265; r897086/1; r167472/1; r267663/1; r529444/1 replace@13; r940996/1"_s;
-    QTest::newRow("same-key-same-outcome") << u"1; r60533/1"_s;
-    QTest::newRow("cancel-what-is-refused") << u"2; r725310"_s;
-    QTest::newRow("clear-empty-sale-of-dead-process") << u"2; r749284/1 short@2 off@9"_s;
-    QTest::newRow("compare-totals") << u"555; r700513/1; r267196/1 hand-sells@8=27251"_s;
+    for (const RuleDay &day : ruleDays)
+        QTest::newRow(day.rule) << QString::fromLatin1(day.plan);
 }
 
 void TestSimulation::everyRuleIsNeeded()
@@ -284,6 +304,22 @@
     QVERIFY(!problemOf(*read, without).isEmpty());
 }
 
+/** A new rule comes with a day of its own; without one nothing would show that it is needed. */
+void TestSimulation::everyRuleHasItsDay()
+{
+    // The loop sees only what is in ruleTable, so a rule that is missing there must be noticed
+    // first.
+    QCOMPARE(ruleTable().size(), size_t(Rule::Count));
+    for (const RuleRow &row : ruleTable()) {
+        // A row that repeats the rule of another one would hide that a rule has no row.
+        QVERIFY2(std::ranges::count(ruleTable(), row.rule, &RuleRow::rule) == 1, row.name);
+        const auto days = std::ranges::count_if(
+            ruleDays, [&row](const RuleDay &day) { return qstrcmp(day.rule, row.name) == 0; });
+        // Not two either: their rows would have the same tag.
+        QVERIFY2(days == 1, row.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimulation)
 
 #include "tst_simulation.moc"
